The written-out description in the chart description tests is an RGB one. CMYK appears there only in a refusal, so no written-out example shows a four-channel chart being read. The comparison with the files that the program writes covers pages, columns and rows, but neither the colour space nor the cells. A reader that mishandles the fourth channel could slip through.

Please cover CMYK charts as well: their envelope, their cells and the refusal of columns that do not match. The comparison with written files should also check the colour space and the cells.

The constant `whole` is one long string literal that describes an RGB chart: the envelope says `RGB`, NUMBER_OF_FIELDS is 6, and the data format ends in `RGB_R`, `RGB_G` and `RGB_B`. The helper `with` always starts from a copy of `whole`, so every damaged text that it makes is a damaged RGB description.

CMYK does turn up once, where `with(">RGB<", ">CMYK<")` must be refused with "other columns". That shows that a CMYK envelope does not accept RGB columns. It says nothing about a CMYK envelope over CMYK columns, which is the useful case.

The gap matters because the number of channels is the main thing that varies between two descriptions. `ColorSpace.h` gives four channels for CMYK and three for RGB, and `DescribedCell` promises its values "one for each channel". Suppose the reader kept only the first three values of a row. Cell A1 of `whole` would still give "10", "20.5" and "030", and the present expectation on that cell would pass.

The test over the chart folders could close part of the gap, since some of those folders probably hold CMYK charts. But it compares only the pages, the columns and the rows. A wrong colour space or a short list of cells in one of those files would go unnoticed. Even with better checks there, I want a written-out CMYK example, because it shows the exact values next to the expectation and does not depend on which folders exist.

The simplest way to get one is to copy the literal and change the copy. I decide against it, because most of its lines would be repeated word for word, and the two envelopes could drift apart later. Chaining several replacements on `whole` is also unattractive. The colour space, the field count, the three column names and both data rows all change, and a reader would have to work out the resulting text in their head.

Instead I split the text by what depends on the colour space. A small struct, `TableText`, holds the colour space, the field count, the channel columns and the values of the cells A1 and B1. A function `describe` puts them into the one envelope. `whole` becomes a call of it with the RGB parts, and `wholeCmyk` is a second call. The RGB text must come out byte for byte as it is now, because the existing expectations and replacements rely on it. That includes the tabs before the values and the line feeds after them.

The CMYK parts need some care so that the description is sound throughout. It has three leading columns and four channels, so the field count is 7. The columns are `CMYK_C`, `CMYK_M`, `CMYK_Y` and `CMYK_K`, which are the names that the program's own input tables use. The reader probably builds the expected names from the colour space in the same way, given that the RGB columns follow that pattern.

For cell A1 I choose the values 0, 40.5, 030 and 100. All four differ, so a lost or swapped channel shows up at once, and "030" again checks that the text stays as it is written. B1 gets four zeros and keeps the control letter I, so it must not count as a cell of the table.

`with` needs to work on either description. I give it a third parameter, `text`, which is taken by value and defaults to `whole`. The calls with two arguments keep their meaning, and the parameter itself is the copy that the function changes. The comment that speaks of working on a copy has to say this now. Today, asking for ">CMYK<" to be replaced finds nothing in `whole`, so the `EXPECT_NE` in the helper fails. With `wholeCmyk` as the third argument the text is found, and the envelope can be turned into an RGB one over CMYK columns.

For the accepted CMYK description I want two tests, in line with the two that exist for RGB. The first checks that the colour space is `CMYK` and that the name, the page count and the patch width come out as for the RGB chart, since that part of the text is shared. The second checks labels, control letters and all four values of both cells. Both stream the fault text when the reader refuses, so a failure says why.

The RGB test of the cells has a small hole of its own: it looks at the label and the control letter of B1, but not at its values. I add the expectation of three times "255" there. A reader that fills in only the first row's values is then caught for both colour spaces.

In the comparison with the written files I add three checks. The colour space must equal the one that the layout reports. The number of cells must be the grid's columns times its rows times the pages, which is what `ChartDescription` documents. Each cell must have as many values as `colorspace_nof_channels` gives for the described colour space. I do not compare labels or values with the layout there, because that would tie the test to the order in which the cells are written.

The refusals get CMYK counterparts where the colour space plays a part. An unknown colour space over CMYK columns must still be reported as neither CMYK nor RGB. `with(">CMYK<", ">RGB<", wholeCmyk)` must give "other columns", which mirrors the present case. Renaming `CMYK_K` to `CMYK_N` must give the same message, and it shows that the fourth column is looked at too. I rename the column instead of dropping it, because a dropped column would also contradict the field count of 7, and then it would be unclear which fault is reported first.

The refusals of damaged counts and lengths need no second version. Those texts stand in the part of the envelope that `describe` writes the same way for both colour spaces, so repeating them would add length without a new case. The two matchers that the new checks need, `Each` and `Field`, come from the gmock header that the file already includes, so only their using declarations are missing.

@@ -10,35 +10,53 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// The parts of a description that depend on its colour space. Tabs separate columns and values.
+struct TableText
+{
+    std::string colorSpace;
+    std::string fieldCount;
+    std::string channels;
+    std::string valuesOfA1;
+    std::string valuesOfB1;
+};
+
 // Two chart pages of one column and one row.
-std::string const whole = "<targetdescription>\n\n"
-                          "\t<name>A </name> & more</name>\n"
-                          "\t<colorSpace>RGB</colorSpace>\n"
-                          "\t<pages>2</pages>\n"
-                          "\t<rows>1</rows>\n"
-                          "\t<columns>1</columns>\n"
-                          "\t<patchWidth>7.50mm</patchWidth>\n"
-                          "\t<patchHeight>8.00mm</patchHeight>\n"
-                          "\t<horizontalGap>0.00mm</horizontalGap>\n"
-                          "\t<verticalGap>1.00mm</verticalGap>\n\n"
-                          "\t<targetdefinition>\nIS12642\nNUMBER_OF_FIELDS\t6\n\nBEGIN_DATA_FORMAT\n"
-                          "SAMPLE_ID\tSAMPLE_LOC\tCONTROL\tRGB_R\tRGB_G\tRGB_B\nEND_DATA_FORMAT\n\n"
-                          "NUMBER_OF_SETS\t2\n\nBEGIN_DATA\n"
-                          "1\tA1\tN\t10\t20.5\t030\n"
-                          "2\tB1\tI\t255\t255\t255\n"
-                          "END_DATA\n\t</targetdefinition>\n\n</targetdescription>\n\n";
-
-// The description with one text replaced by another.
-std::string with(std::string const& old, std::string const& replacement)
-{
-    // Works on a copy so each call starts from the intact description. The expectation names any
+std::string describe(TableText const& table)
+{
+    return "<targetdescription>\n\n"
+           "\t<name>A </name> & more</name>\n"
+           "\t<colorSpace>" + table.colorSpace + "</colorSpace>\n"
+           "\t<pages>2</pages>\n"
+           "\t<rows>1</rows>\n"
+           "\t<columns>1</columns>\n"
+           "\t<patchWidth>7.50mm</patchWidth>\n"
+           "\t<patchHeight>8.00mm</patchHeight>\n"
+           "\t<horizontalGap>0.00mm</horizontalGap>\n"
+           "\t<verticalGap>1.00mm</verticalGap>\n\n"
+           "\t<targetdefinition>\nIS12642\nNUMBER_OF_FIELDS\t" + table.fieldCount + "\n\nBEGIN_DATA_FORMAT\n"
+           "SAMPLE_ID\tSAMPLE_LOC\tCONTROL\t" + table.channels + "\nEND_DATA_FORMAT\n\n"
+           "NUMBER_OF_SETS\t2\n\nBEGIN_DATA\n"
+           "1\tA1\tN\t" + table.valuesOfA1 + "\n"
+           "2\tB1\tI\t" + table.valuesOfB1 + "\n"
+           "END_DATA\n\t</targetdefinition>\n\n</targetdescription>\n\n";
+}
+
+std::string const whole = describe({"RGB", "6", "RGB_R\tRGB_G\tRGB_B", "10\t20.5\t030", "255\t255\t255"});
+std::string const wholeCmyk =
+    describe({"CMYK", "7", "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K", "0\t40.5\t030\t100", "0\t0\t0\t0"});
+
+// A description, the RGB one by default, with one text replaced by another.
+std::string with(std::string const& old, std::string const& replacement, std::string text = whole)
+{
+    // `text` is a copy, so each call starts from the intact description. The expectation names any
     // text that is absent before the replacement runs; with an npos position, std::string::replace
     // would throw std::out_of_range.
-    std::string text = whole;
     EXPECT_NE(text.find(old), std::string::npos) << old;
     // Only the first occurrence is replaced. For example, with("7.50mm", "0.00mm") changes the
     // patch width but leaves the gaps alone.
@@ -79,6 +97,18 @@
     EXPECT_EQ(chart.gap.height, 1);
 }
 
+TEST(ChartDescription, HasTheEnvelopeOfACmykChart)
+{
+    auto const result = readChartDescription(wholeCmyk);
+    ASSERT_TRUE(std::holds_alternative<ChartDescription>(result)) << std::get<std::string>(result);
+    auto const& chart = std::get<ChartDescription>(result);
+    EXPECT_EQ(chart.colorSpace, CMYK);
+    // The rest of the envelope is the same text as in the RGB description.
+    EXPECT_EQ(chart.name, "A </name> & more");
+    EXPECT_EQ(chart.pages, 2);
+    EXPECT_EQ(chart.patch.width, 7.5);
+}
+
 TEST(ChartDescription, HasTheCellsAsTheyAreWritten)
 {
     auto const result = readChartDescription(whole);
@@ -92,6 +122,21 @@
     EXPECT_THAT(cells[0].values, ElementsAre("10", "20.5", "030"));
     EXPECT_EQ(cells[1].label, "B1");
     EXPECT_FALSE(cells[1].isOfTable);
+    EXPECT_THAT(cells[1].values, ElementsAre("255", "255", "255"));
+}
+
+TEST(ChartDescription, HasFourValuesInTheCellsOfACmykChart)
+{
+    auto const result = readChartDescription(wholeCmyk);
+    ASSERT_TRUE(std::holds_alternative<ChartDescription>(result)) << std::get<std::string>(result);
+    auto const& cells = std::get<ChartDescription>(result).cells;
+    ASSERT_THAT(cells, SizeIs(2));
+    EXPECT_EQ(cells[0].label, "A1");
+    EXPECT_TRUE(cells[0].isOfTable);
+    EXPECT_THAT(cells[0].values, ElementsAre("0", "40.5", "030", "100"));
+    EXPECT_EQ(cells[1].label, "B1");
+    EXPECT_FALSE(cells[1].isOfTable);
+    EXPECT_THAT(cells[1].values, ElementsAre("0", "0", "0", "0"));
 }
 
 TEST(ChartDescription, ReadsWhatTheProgramWrites)
@@ -104,11 +149,16 @@
         auto const result = readChartDescription(bytesOf(folder / "expected.xml"));
         ASSERT_TRUE(std::holds_alternative<ChartDescription>(result)) << std::get<std::string>(result);
         auto const& described = std::get<ChartDescription>(result);
+        EXPECT_EQ(described.colorSpace, chart.layout.getColorSpace());
         EXPECT_EQ(described.pages, chart.layout.getChartPagesCount());
         // The columns are counted per page, so the layout's patches across are columns times
         // pages: two pages of one column each match two patches across.
         EXPECT_EQ(described.grid.width * described.pages, chart.layout.getPatchesX());
         EXPECT_EQ(described.grid.height, chart.layout.getPatchesY());
+        // Every cell of every page is there, with one value for each channel.
+        EXPECT_THAT(described.cells, SizeIs(described.grid.width * described.grid.height * described.pages));
+        int const channels = colorspace_nof_channels[described.colorSpace];
+        EXPECT_THAT(described.cells, Each(Field(&DescribedCell::values, SizeIs(channels))));
     }
 }
 
@@ -129,6 +179,7 @@
     // A negative gap is refused as no length at all, not as a gap that is too small.
     EXPECT_THAT(faultOf(with("1.00mm", "-1mm")), HasSubstr("<verticalGap> is no length"));
     EXPECT_THAT(faultOf(with(">RGB<", ">HSV<")), HasSubstr("neither CMYK nor RGB"));
+    EXPECT_THAT(faultOf(with(">CMYK<", ">HSV<", wholeCmyk)), HasSubstr("neither CMYK nor RGB"));
     // A missing element gets the same message as an unreadable one.
     EXPECT_THAT(faultOf(with("\t<pages>2</pages>\n", "")), HasSubstr("<pages> is no count"));
 }
@@ -140,6 +191,9 @@
     EXPECT_THAT(faultOf(with("<pages>2<", "<pages>3<")), HasSubstr("another number of rows"));
     // Declaring CMYK calls for CMYK columns, while the data format still lists the RGB ones.
     EXPECT_THAT(faultOf(with(">RGB<", ">CMYK<")), HasSubstr("other columns"));
+    // The same holds the other way round, and when only the fourth channel has another name.
+    EXPECT_THAT(faultOf(with(">CMYK<", ">RGB<", wholeCmyk)), HasSubstr("other columns"));
+    EXPECT_THAT(faultOf(with("CMYK_K", "CMYK_N", wholeCmyk)), HasSubstr("other columns"));
     // Renaming the location column also makes the data format differ from what is expected.
     EXPECT_THAT(faultOf(with("SAMPLE_LOC", "LOCATION")), HasSubstr("other columns"));
     // Cutting the text before the second data line removes the rest of the table and every closing
